JPEG files written for a page do not say at what resolution the page was drawn, so a program that places or prints the picture has to guess its physical size. The written JPEG should state the requested resolution, rounded to whole dots per inch.

`WritePageImageFile` passes `request.dpi` to the renderer through `render.dpi`, but the encoder gets only the bitmap and `kJpegQuality`. The resolution is therefore lost at `EncodeJpeg`, and the written file cannot state it. A page 612 points wide drawn at 150 dpi gives a picture about 1275 pixels wide, and nothing in the file says that this means 8.5 inches. A viewer that assumes 72 dpi would take it for nearly 18 inches.

A JPEG in JFIF form has a place for this: one units byte followed by two 16-bit densities, at offset 13 of the file. Passing the dpi into `EncodeJpeg` would be the obvious alternative, but it changes an interface declared elsewhere for a value that this function already has. Since the encoded bytes are already in memory as a string, I set the five bytes there before they are written. The image data stays as it is, so a decoder yields the same pixels. libjpeg normally starts its files with a 16-byte JFIF segment, and I check for exactly that start before touching anything. If the header is different, the picture goes out unchanged rather than damaged.

JFIF densities are whole numbers from 1 to 65535 here, so the value has to be rounded and bounded. With 150 dpi the five bytes become 1, 0, 150, 0, 150, and with 300 dpi they become 1, 1, 44, 1, 44. A request for 13.5 dpi is recorded as 14, which is slightly off, but still far closer than having no resolution at all. Values that round to 0 or exceed 65535 leave the header alone, and writing the condition as a negated range also rejects a NaN before the conversion to `int`.

The failure paths stay as they are, because the density is set only after the check for an empty result. The file keeps its length, but its header bytes differ from before, so any check that compares whole files byte for byte would notice; comparing decoded pixels would not. A test should write a page at 36 dpi and expect 1, 0, 36, 0, 36 from offset 13, and do the same at 300 dpi so that the high byte is covered. It should also decode the file to confirm that it is still a valid JPEG.

@@ -49,6 +49,23 @@
     std::ostringstream out;
     if (!copy.Write(out)) return bytes;
     return out.str();
+}
+
+// Records `dpi` in the JFIF header of an encoded JPEG, so that programs that
+// place or print the picture know its physical size. JFIF holds whole dots
+// per inch in 16 bits; for a resolution outside that range, or a file that
+// starts in another way, the bytes stay as they are.
+void SetJfifDensity(std::string& jpeg, double dpi) {
+    constexpr std::string_view kJfifStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    constexpr std::size_t kUnitsOffset = 13;
+    if (jpeg.compare(0, kJfifStart.size(), kJfifStart) != 0) return;
+    if (!(dpi >= 0.5 && dpi < 65535.5)) return;
+    const int density = static_cast<int>(dpi + 0.5);
+    const char high = static_cast<char>(density >> 8);
+    const char low = static_cast<char>(density & 0xFF);
+    const char fields[] = {1, high, low, high, low};  // 1: dots per inch
+    if (jpeg.size() < kUnitsOffset + sizeof(fields)) return;
+    jpeg.replace(kUnitsOffset, sizeof(fields), fields, sizeof(fields));
 }
 
 // Whether the page shows less than its MediaBox: a CropBox of its own or
@@ -112,8 +129,9 @@
     const auto bitmap = RenderPdfPage(shown, render, render_error);
     if (!bitmap) return Fail(out, file, error, render_error);
 
-    const std::string jpeg = EncodeJpeg(*bitmap, kJpegQuality);
+    std::string jpeg = EncodeJpeg(*bitmap, kJpegQuality);
     if (jpeg.empty()) return Fail(out, file, error, "the JPEG encoder failed");
+    SetJfifDensity(jpeg, request.dpi);
     if (std::fwrite(jpeg.data(), 1, jpeg.size(), out.get()) != jpeg.size() ||
         std::fclose(out.release()) != 0) {
         return Fail(out, file, error, "cannot write " + file.string());
